When a decoded file cannot be hard-linked to its destination, it is copied there piece by piece under its final name while events keep running. During that time the download folder shows a truncated file that looks finished. If the program is killed mid-copy, the truncated file stays and blocks the next attempt as already existing.

In this case the final name should never hold only part of the data, and a name that is taken or not allowed should still fail before the long copy. The name need not be held meanwhile: if something else takes it, that file stays and the result is "already exists". A differently named working file in the same folder is acceptable.

MoveIntoPlace first tries link, which either gives the decoded temporary file its new name in one step or fails without touching anything. The trouble starts when link fails with EXDEV, EPERM or ENOTSUP. The function then opens path itself with O_CREAT and O_EXCL and fills it in a read and write loop. From that open until the last write, the final name exists with only some of the data behind it.

That window is not short, and it is not private either. The buffer is 1 << 20 bytes, and after each buffer the loop calls PumpIfDue, so the window repaints and the user can act while the copy is under way. Anything that looks at the download folder at that moment, whether a file manager or a player, sees a file with the right name and the wrong length.

The error path is already careful, because a failed read, write or close ends in unlink of path. That only helps while the process is alive to run it. If the program is killed in the middle of the loop, nobody removes the truncated file. The next attempt to decode to the same path then fails in link with EEXIST, which Decode probably reports as an existing file, so the user has a broken file and no retry.

Take a decoded file of 3 MiB in a temporary folder in memory, with the destination on disk. Today link fails with EXDEV, path is created, and the pump runs with path at about 1 MiB, then 2 MiB, then 3 MiB, assuming each read fills the buffer. A kill after the second round leaves 2 MiB under the final name. With the new code the same three pump calls happen while path does not exist, and a kill after the second round leaves path free for the next attempt.

So I copy into a separate working file and give it the final name only when its data is complete and its close has succeeded. The working file has to be in the destination folder, because the last step must stay within one file system; otherwise I would meet EXDEV again at the end. CreatePart builds the name from the folder part of path, the process id and a number, and it opens the file with O_EXCL so that it never writes into something already there.

I choose a short fixed pattern rather than path plus a suffix. The file name comes from the posting and can already be close to the length limit of the file system, so a suffix could make a name fail that works today. If a working file with the same process id was left by an earlier kill, CreatePart moves on to the next number.

An unnamed file opened with O_TMPFILE would leave nothing behind even after a kill. However, it gets its name through a hard link, and file systems without hard links are one of the two situations that bring us to this branch. I would need the named file as a fallback anyway, so I accept that a kill can leave a dot file in the folder. It is clutter, but it does not pass for a download and does not block a retry.

Giving the finished copy its name must not replace anything, which rules out a plain rename as the first choice. PublishPart tries link again, and this time both names are in one folder, so it works when the only obstacle was the file system boundary. If hard links are refused there too, it uses renameat2 with RENAME_NOREPLACE where the C library offers it, since that is a rename that fails with EEXIST instead of overwriting.

A last resort remains for a file system that supports neither. There PublishPart creates an empty file at path with O_EXCL and renames the working file over it, so a file that was there before is still safe. A kill between those two calls would leave an empty file, and the rename replaces a file, which the comment in Decode describes as costly for the event loop. I accept both because this path should be rare, and it still never shows half the data.

Today's O_EXCL open has a useful side effect that I want to keep: a name that is taken, or that the file system does not allow, fails before any data is copied. If only the final step touched path, the user would wait for the whole copy to learn that. So MoveIntoPlace creates path with ClaimName and removes it again before it opens the working file. An existing file gives EEXIST at once, as it does now.

One thing does change for callers. At present path is occupied for the whole copy, whereas now it is free between that check and PublishPart. If something else creates the file in the meantime, PublishPart returns EEXIST, the working file is removed and the other file is left alone. I could hold the name with an empty file during the copy, but then a kill would again leave a file that blocks the retry, which is half of the problem I want to solve.

The loop itself moves to CopyContents without a change in behaviour: the same buffer size, the same retry on EINTR, EIO for a write that returns zero, and one pump call per buffer. It takes the pump as a parameter, which may be null, just as pump_ may be. The working file is created with mode 0666 under the umask, as path is now, so the finished file keeps the permissions it gets today from a copy.

The list of errno values that lead to a copy is now needed twice, so LinkRefused holds it for both callers. I keep the three values as they are, since a wider set would send other failures into a copy. In CreatePart I return the error as the function result instead of leaving it in errno, because local strings are destroyed on return and errno should not have to survive that.

A test needs a temporary folder and a destination on different file systems, and should skip itself where that is not available. With a scripted EventPump it can assert on each call that path does not exist, and after Decode that path has the full contents and that no working file is left in the folder. A second case lets the pump create a file at path during the copy and expects that file to be unchanged and the decode to fail as already existing. A third puts a file at path beforehand and checks that it survives.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Without PROTOTYPES the header declares every function with an empty parameter list.
@@ -22,11 +24,32 @@
 // The library calls back only once this much time has passed since its last call, and checks
 // only every 500 lines: the event loop waits up to this long, and a little more.
 constexpr long kBusyIntervalMs = 20;
+
+// How much of a file is copied between two chances for events to run.
+constexpr std::size_t kCopyChunk = 1 << 20;
 
 // The busy callback's opaque pointer is the pump itself.
 int PumpWhileBusy(void* pump, uuprogress* /*progress*/) {
     if (pump != nullptr) static_cast<common::EventPump*>(pump)->PumpIfDue();
     return 0;  // never cancel
+}
+
+// Copies all of in to out, letting events run; 0 or an errno value.
+int CopyContents(int in, int out, common::EventPump* pump) {
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t wrote = ::write(out, buffer.data() + done, std::size_t(got - done));
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) return wrote < 0 ? errno : EIO;
+            done += wrote;
+        }
+        if (pump != nullptr) pump->PumpIfDue();
+    }
 }
 
 uulist* ItemAt(int item) { return item >= 1 ? UUGetFileListItem(item - 1) : nullptr; }
@@ -36,6 +59,52 @@
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
     return copy;
+}
+
+// Whether link failed only because these two places cannot share a file.
+bool LinkRefused(int error) { return error == EXDEV || error == EPERM || error == ENOTSUP; }
+
+// Creates an empty file at path, which must not exist yet; 0 or an errno value.
+int ClaimName(const std::string& path) {
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    return 0;
+}
+
+// Opens a new working file in path's own folder; 0 or an errno value. Its name is short
+// whatever the posting calls its file: a suffix could push a long name over the limit.
+int CreatePart(const std::string& path, std::string& part, int& out) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string stem = folder + ".decoding-" + std::to_string(::getpid()) + "-";
+    for (unsigned number = 0;; ++number) {
+        part = stem + std::to_string(number) + ".part";
+        out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (out >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+}
+
+// Gives the finished working file its real name, replacing nothing; 0 or an errno value.
+int PublishPart(const std::string& part, const std::string& path) {
+    if (::link(part.c_str(), path.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return 0;
+    }
+    if (!LinkRefused(errno)) return errno;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    // Neither is supported here: only the empty file made by this claim is replaced.
+    int error = ClaimName(path);
+    if (error == 0 && ::rename(part.c_str(), path.c_str()) != 0) {
+        error = errno;
+        ::unlink(path.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -98,6 +167,7 @@
     // The library's own UUDecodeFile creates the target and then renames its temporary file
     // over it; replacing a file makes the file system write out the whole new one at once,
     // which holds the event loop for a tenth of a second per 100 MB. A new name does not.
+    // MoveIntoPlace also keeps path from ever holding only part of the data.
     result.code = UUDecodeToTemp(entry);
     if (result.code == UURET_OK) {
         if (entry->binfile == nullptr) {
@@ -122,38 +192,27 @@
 int UuDecoderLibrary::MoveIntoPlace(const std::string& temp, const std::string& path) {
     // A hard link never replaces anything, not even a dangling link of that name.
     if (::link(temp.c_str(), path.c_str()) == 0) return 0;
-    if (errno != EXDEV && errno != EPERM && errno != ENOTSUP) return errno;
-    // Another file system (a temporary folder in memory): copied, letting events run.
+    if (!LinkRefused(errno)) return errno;
+    // Another file system (a temporary folder in memory), or one without hard links: copied
+    // to a working file beside path, letting events run, and named path once it is whole.
     const int in = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        const int error = errno;
+    // Tried before the long copy: a name that is taken or not allowed fails at once.
+    int error = ClaimName(path);
+    if (error == 0 && ::unlink(path.c_str()) != 0) error = errno;
+    std::string part;
+    int out = -1;
+    if (error == 0) error = CreatePart(path, part, out);
+    if (error != 0) {
         ::close(in);
         return error;
     }
-    std::vector<char> buffer(1 << 20);
-    int error = 0;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) error = errno;
-            break;
-        }
-        for (ssize_t done = 0; done < got && error == 0;) {
-            const ssize_t wrote = ::write(out, buffer.data() + done, std::size_t(got - done));
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) error = wrote < 0 ? errno : EIO;
-            else done += wrote;
-        }
-        if (error != 0) break;
-        if (pump_ != nullptr) pump_->PumpIfDue();
-    }
+    error = CopyContents(in, out, pump_);
     ::close(in);
     if (::close(out) != 0 && error == 0) error = errno;
+    if (error == 0) error = PublishPart(part, path);
     // Half a file is no download: nothing is left behind.
-    if (error != 0) ::unlink(path.c_str());
+    if (error != 0) ::unlink(part.c_str());
     return error;
 }
 
